`XbpStatic::captionSize()` does not always measure what the static paints. For a bitmap loaded at run time and given by its handle it finds no picture and answers an empty size, although the static draws that bitmap. For a loaded icon it always answers 32 by 32, whatever size the icon has. If `type` is changed after create, it measures the new type while the old one still shows.

Measuring should follow what is painted in these three cases, so that layouts and auto-sized statics get the right room. What the static paints at a given size must stay as it is.

`captionSize()` and `paintStatic()` each decide for themselves which picture a caption stands for, and they decide differently. In `paintStatic()`, the bitmap case first looks for an `XbpBitmap`, then asks `IsBitmapHandle`, and only then goes to `ImageOfBitmapValue`. In `captionSize()`, the bitmap case calls `ImageOfBitmapValue(caption)` straight away and never considers a handle.

`ImageOfBitmapValue` is documented to know a bitmap resource id, a bitmap object or an object holding a picture, and to answer a null image otherwise. Handles are numbers above every resource id, so a handle is none of these. A null `QImage` has width 0 and height 0, and that becomes the answer. Take a handle to a loaded bitmap of 120 by 40 pixels: the paint code draws it in full, while `captionSize()` gives {0, 0} today. It should give {120, 40}.

Icons have the same split in a milder form. The paint code tells three sources apart: a system icon, an icon handle and an icon resource. The measuring code returns {32, 32} for all of them. For a system icon or a resource that is a sensible convention, because a resource is fetched at the side it is drawn at. A handle is different, because it already has a picture of a definite size. A 16 by 16 icon loaded at run time is measured as 32 by 32 and would be scaled up in a static of that size, and a 48 by 48 one would be scaled down. With the change they measure {16, 16} and {48, 48}.

The third mismatch is the type itself. `paintStatic()` works from `m_shownType`, the type the static had at create, and the class documents that a later change of `type` shows only at the next create or configure. `captionSize()` switches on the live `type`, and `textBox()` passes the live `type` to `TextFlags`. If a text static is created and its `type` is then set to `XBPSTATIC_TYPE_ICON`, it still paints text but measures {32, 32}. The measured type therefore has to be `m_shownType` while the static is created.

Before create, `m_shownType` says nothing useful, since it is only copied from `type` when the static is made. A caller may well measure a static that does not exist yet, and the live `type` is then the only right answer. So I choose by `status()`: the shown type under `XBP_STAT_CREATE`, otherwise `type`. The small helper `MeasuredType` holds that rule, and both `captionSize()` and `textBox()` use it, so the size and the handling of "&" cannot follow different types.

The smallest fix would be to copy the `IsBitmapHandle` and `IsIconHandle` tests into `captionSize()`. I decide against it because a duplicated decision is exactly what has drifted apart here. The next kind of caption would again have to be taught to two places. Instead I name the possible sources once in `PictureSource`, let `SourceOf` classify a caption for a given type, and let `PictureOf` fetch the image for a source. Measuring and painting both start from these.

Another way would be to teach `ImageOfBitmapValue` about handles, which would mend the bitmap case in one stroke. That function belongs to the image layer and probably has other callers that rely on its present contract. It would also do nothing for icons or for the changed type. Keeping the knowledge of handles in the static leaves those callers alone.

`SourceOf` keeps the order of the present tests. A system icon type never looks at handles, so a small system icon number cannot be mistaken for one. An icon type asks `IsIconHandle` and otherwise treats the number as a resource. A bitmap type treats everything that is not a number as an object, and a number as a handle only if `IsBitmapHandle` says so. If a handle has been released, it is no longer a handle, so an icon falls back to the resource path and still measures {32, 32}, and a bitmap measures {0, 0} as it does now.

Icons that are not square need a decision. The paint code draws every icon into a square whose side is the smaller of the static's width and height, and I do not want to alter that. If I answered 16 by 24 for such an icon, it would be drawn in a square of 16 and lose height needlessly. So for an icon handle I answer the longer side in both directions, here {24, 24}. For the usual square icon this is simply the icon's own size.

With the decisions shared, the icon and bitmap cases in `paintStatic()` shrink to a background fill and one call each, to `PaintIcon` and `PaintBitmap`. These must draw what the present cases draw. An `XbpBitmap` still goes through `DrawDisplayImage`, positioned from the bottom by the height of `BitmapImage`. Other pictures are still placed at the left edge with their bottom on the static's bottom. An icon resource is still requested at the side it is drawn at, or at 32 when that side is 0.

The clearing of a resource's background colour deserves care. At present it happens only on a transparent static, only for a number, and only when that number is not a handle. Under the new classification this is precisely `PictureSource::BitmapResource`. I pass the transparency in as `seeThrough`, so `PaintBitmap` does not need to know about colour numbers. A handle keeps its corner colour, because whoever loads it can ask for transparency through `kLrLoadTransparent`.

All the new helpers can be free functions in the unnamed namespace, as `TextFlags` and `outline` are. They take the caption and the type as arguments, and `m_shownType` is handed over by the member that owns it, so the class declaration stays as it is. `captionSize()` already runs inside `OnGui`, so the new lookups happen on the same thread as the old ones.

The visible consequence for callers is confined to the three cases. Text measured by the message box and the static text control goes through `shownCaptionSize()`, and for a text static whose `type` is not touched after create the result is the same. An auto-sized static probably takes its size from `captionSize()` and ignores an empty one, so one showing a bitmap handle should now fit its picture. One showing a 16 by 16 icon handle should become smaller than before, which is the intended result.

Tests should pin down each case with values. A bitmap handle of known size should measure that size, and icon handles of 16 and 48 should measure 16 and 48 in both directions, while an icon resource and a system icon stay at 32. A created text static whose `type` is changed should keep its text measurement, and a static not yet created should follow `type`. For painting, I would compare the pixels of a transparent static that shows a bitmap resource with one that shows a handle, because the corner colour is cleared for the first and kept for the second.

@@ -67,6 +67,16 @@
 
 constexpr int kUnbounded = 32767;
 
+// The side an icon of the program's resources or of the system is measured at.
+constexpr int kIconSide = 32;
+
+// The type a static is measured as: while it exists the one it was made with,
+// `shownType`, as that is what it paints; before, the one it will be made with.
+int MeasuredType(const XbpStatic& s, int shownType)
+{
+    return s.status() == XBP_STAT_CREATE ? shownType : s.type;
+}
+
 // A static's text as drawn in `width`, in its face's symbols; with
 // `breakWords` and word break on, a word too long for a line breaks at its end.
 QString ShownText(const XbpStatic& s, bool breakWords, int options, const QFont& font, int width)
@@ -75,6 +85,60 @@
         SymbolText(ParseCompoundName(s.effectiveFontName()).value_or(CompoundFont{}).face, captionText(s.caption));
     return breakWords && (options & XBPSTATIC_TEXT_WORDBREAK) ? detail::BreakLongWords(text, QFontMetrics(font), width)
                                                               : text;
+}
+
+bool IsPicture(int type)
+{
+    return type == XBPSTATIC_TYPE_ICON || type == XBPSTATIC_TYPE_SYSICON || type == XBPSTATIC_TYPE_BITMAP;
+}
+
+// What the caption of a picture static stands for. Measuring and painting
+// both go by it, so that a static is measured as the picture it shows.
+enum class PictureSource {
+    SystemIcon,
+    IconResource,
+    IconHandle,  // an icon loaded at run time
+    BitmapResource,
+    BitmapHandle,  // a bitmap loaded at run time
+    BitmapObject,  // a bitmap or another object holding a picture
+};
+
+PictureSource SourceOf(int type, const Value& caption)
+{
+    const WinHandle handle = caption.toInt();
+    if (type == XBPSTATIC_TYPE_SYSICON) return PictureSource::SystemIcon;
+    if (type == XBPSTATIC_TYPE_ICON)
+        return IsIconHandle(handle) ? PictureSource::IconHandle : PictureSource::IconResource;
+    if (!caption.isNumber()) return PictureSource::BitmapObject;
+    return IsBitmapHandle(handle) ? PictureSource::BitmapHandle : PictureSource::BitmapResource;
+}
+
+// The picture itself, null if there is none; `side` is the size wanted of an
+// icon resource (0: the usual one), the others come as they are.
+QImage PictureOf(PictureSource source, const Value& caption, int side)
+{
+    const int n = caption.toInt();
+    switch (source) {
+    case PictureSource::SystemIcon: return SysIconImage(n);
+    case PictureSource::IconResource: return IconImage(n, side > 0 ? side : kIconSide);
+    case PictureSource::IconHandle:
+    case PictureSource::BitmapHandle: return HandleImage(WinHandle(n));
+    case PictureSource::BitmapResource:
+    case PictureSource::BitmapObject: break;
+    }
+    return ImageOfBitmapValue(caption);
+}
+
+// The size a picture static needs to show its picture unscaled.
+Size PictureSize(int type, const Value& caption)
+{
+    const PictureSource source = SourceOf(type, caption);
+    if (source == PictureSource::SystemIcon || source == PictureSource::IconResource) return {kIconSide, kIconSide};
+    const QImage img = PictureOf(source, caption, 0);
+    if (source != PictureSource::IconHandle) return {img.width(), img.height()};
+    // Icons are drawn into a square: its side is the icon's longer one.
+    const int side = std::max(img.width(), img.height());
+    return {side, side};
 }
 
 void outline(QPainter& p, QRect r, const QBrush& brush, int width)
@@ -85,6 +149,32 @@
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), brush);
     }
+}
+
+// An icon, scaled to the largest square at the top left of `r`.
+void PaintIcon(QPainter& p, const QRect& r, int type, const Value& caption)
+{
+    const int side = std::min(r.width(), r.height());
+    const QImage img = PictureOf(SourceOf(type, caption), caption, side);
+    if (!img.isNull()) p.drawImage(QRect(0, 0, side, side), img);
+}
+
+// A bitmap in its own size at the bottom left of `r`; `seeThrough`: the
+// static has a transparent background.
+void PaintBitmap(QPainter& p, const QRect& r, const Value& caption, bool seeThrough)
+{
+    if (auto bitmap = caption.as<XbpBitmap>()) {
+        DrawDisplayImage(p, QPoint(0, r.height() - BitmapImage(*bitmap).height()), *bitmap);
+        return;
+    }
+    const PictureSource source = SourceOf(XBPSTATIC_TYPE_BITMAP, caption);
+    QImage img = PictureOf(source, caption, 0);
+    if (img.isNull()) return;
+    // On a transparent static a bitmap resource's background colour, its
+    // bottom-left pixel, lets the parent show through (a bitmap object
+    // says so itself, by its transparentClr).
+    if (seeThrough && source == PictureSource::BitmapResource) img = ClearColor(img, img.pixel(0, img.height() - 1));
+    p.drawImage(QPoint(0, r.height() - img.height()), img);
 }
 }  // namespace
 
@@ -314,16 +404,8 @@
 Size XbpStatic::captionSize() const
 {
     return OnGui([&]() -> Size {
-        switch (type) {
-        case XBPSTATIC_TYPE_ICON:
-        case XBPSTATIC_TYPE_SYSICON:
-            return {32, 32};
-        case XBPSTATIC_TYPE_BITMAP: {
-            QImage img = ImageOfBitmapValue(caption);
-            return {img.width(), img.height()};
-        }
-        default: return textBox(kUnbounded);
-        }
+        const int measured = MeasuredType(*this, m_shownType);
+        return IsPicture(measured) ? PictureSize(measured, caption) : textBox(kUnbounded);
     });
 }
 
@@ -343,7 +425,7 @@
     else if (QWidget* host = paintedByParent() ? detail::ContainerOf(setParent().get()) : nullptr)
         font = TextFont(*this, host->font());
     const int options = width < kUnbounded ? m_shownOptions : 0;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | TextFlags(type, options);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | TextFlags(MeasuredType(*this, m_shownType), options);
     const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, kUnbounded), flags,
                                                     ShownText(*this, m_shownBreakWords, options, font, width));
     return {r.width(), r.height()};
@@ -393,36 +475,14 @@
         break;
     }
     case XBPSTATIC_TYPE_ICON:
-    case XBPSTATIC_TYPE_SYSICON: {
+    case XBPSTATIC_TYPE_SYSICON:
         fillBackground();
-        int side = std::min(r.width(), r.height());
-        QImage img;
-        int n = caption.toInt();
-        if (type == XBPSTATIC_TYPE_SYSICON)
-            img = SysIconImage(n);
-        else if (IsIconHandle(WinHandle(n)))
-            img = HandleImage(WinHandle(n));  // an icon loaded at run time
-        else
-            img = IconImage(n, side > 0 ? side : 32);
-        if (!img.isNull()) p.drawImage(QRect(0, 0, side, side), img);
+        PaintIcon(p, r, type, caption);
         break;
-    }
-    case XBPSTATIC_TYPE_BITMAP: {
+    case XBPSTATIC_TYPE_BITMAP:
         fillBackground();
-        if (auto bitmap = caption.as<XbpBitmap>()) {
-            DrawDisplayImage(p, QPoint(0, r.height() - BitmapImage(*bitmap).height()), *bitmap);
-            break;
-        }
-        const bool handle = caption.isNumber() && IsBitmapHandle(WinHandle(caption.toInt()));
-        QImage img = handle ? HandleImage(WinHandle(caption.toInt())) : ImageOfBitmapValue(caption);
-        // On a transparent static a bitmap resource's background colour, its
-        // bottom-left pixel, lets the parent show through (a bitmap object
-        // says so itself, by its transparentClr).
-        if (bg == kTransparent && caption.isNumber() && !handle && !img.isNull())
-            img = ClearColor(img, img.pixel(0, img.height() - 1));
-        if (!img.isNull()) p.drawImage(QPoint(0, r.height() - img.height()), img);
+        PaintBitmap(p, r, caption, bg == kTransparent);
         break;
-    }
     case XBPSTATIC_TYPE_FGNDRECT: p.fillRect(r, QtColor(fg)); break;
     case XBPSTATIC_TYPE_BGNDRECT: fillBackground(); break;
     case XBPSTATIC_TYPE_FGNDFRAME: outline(p, r, QtColor(fg), thick ? 2 : 1); break;
